When a stored setting cannot be read as a bool, int or float, the exception quotes the bad text but not which setting holds it, so someone with a damaged settings file has to search for the value by hand. It also calls a number that is too large "not an integer" or "not a number", which is misleading. The typed getters should name the setting in the error, and an out-of-range number should be reported as out of range, also when text is parsed directly. The exception type, the accepted texts and the handling of absent settings must stay as they are.

Every typed getter ends in `ParseInt(*value)` or `ParseFloat(*value)`. Those functions receive the text alone, and when it is bad they call `ThrowNotNumber`, which builds "Setting value '{0}' is not {1}." from the text and a kind. The setting name is known in the getter, but it is never handed on, so it is lost by the time the message is written. That is the whole cause of the first half of the problem.

The second half comes from the single condition in both parsers. It joins three failures with `||`: an empty number, an error code from `std::from_chars`, and an end pointer that was not reached. All three lead to the same call. `std::from_chars` does distinguish text that is no number from a number that does not fit the type, but the condition throws that distinction away.

Take a setting "Debugger.Window.Scale" that holds "abc". Today `GetFloat` raises "Setting value 'abc' is not a number.", which fits any setting with that text. With the name passed along, the message becomes "Setting 'Debugger.Window.Scale' value 'abc' is not a number.", and the reader knows at once which entry to repair. The text is still quoted, because seeing it often explains how it went wrong.

Take `ParseInt` with "3000000000" as the second case. On a platform with a 32-bit int, the present message is "Setting value '3000000000' is not an integer.", although the text plainly is one. The new message is "Setting value '3000000000' is out of range for int.". No setting name appears there, because a direct call to the static parser has none to give. The same number read through `GetInt` gets both the name and the range wording.

One way to add the name would be to catch `FormatException` in each getter and raise a new one. I do not want that: it would repeat a try block six times, and it would have to wrap one finished sentence inside another. It would also do nothing for the range wording, since the reason has already been reduced to text by then. Passing the name down to the place where the message is built is simpler.

`ParseInt` and `ParseFloat` are public static functions that callers use with bare text, so their signatures have to stay. I therefore put the shared work into a file-local template, `ReadNumber`, which takes an optional pointer to the name. The static parsers call it without a name, and the getters call it with `&settingName`. A null pointer means that there is no name, which also keeps a setting whose name is the empty string distinct from a bare text.

The two parsers are almost the same code today. They differ in the number type, in the kind passed to the message, and in the explicit `std::chars_format::general` for floats. A small `NumberTraits` specialisation for each type holds those differences, and `ReadNumber` holds the common steps once. Without that, the new distinction between the two failures would have to be written twice, and the copies could drift apart.

The order of the checks matters. For "99999999999x", `std::from_chars` matches the digits, reports that the value is out of range, and leaves its pointer at the "x". Calling that text out of range would be wrong, because it is not an integer at all. So the end pointer is checked first and gives "not an integer"; only a text that was consumed completely can go on to the range check.

That order also makes the second check simple. When `std::from_chars` finds no number, it returns the start of the input as its pointer, and for a non-empty text the start is not the end. Such a text has therefore already been refused. An error code that survives the first check can only mean that the value did not fit. The empty case still needs its own test, because there the start and the end are the same position.

Which texts are accepted must not shift. Trimming, dropping one plus sign, the conversion itself and the demand that all characters are used are carried over unchanged, so " +12 " still gives 12 and "12x" still fails. The old condition refused a text if any of its three parts was true, and the two new checks together refuse exactly the same texts. Only the wording of the failure depends on which check it meets.

`GetBool` reads its value as an integer, so it goes through `ReadNumber<int>` and compares the result with zero as before. The word "true" stored under "A" still raises, now with "Setting 'A' value 'true' is not an integer.". I keep the integer wording because that is what the getter really requires; saying "not a bool" would hide the fact that "2" counts as true. The overload with a default behaves alike: the default still covers an absent name only.

For floats, "1e50" does not fit single precision and is now reported as "out of range for float" instead of "not a number". A value far too small for a float may also be reported that way, depending on how the standard library treats underflow. The phrase suits both directions, which is why I do not write "too large". Nothing changes about whether such a text is accepted, since that is still left to the library.

The message texts are the one thing a caller can notice. Both failures remain `FormatException`, so code that catches the type is unaffected, and existing tests of bad values expect that type. Code that compares the complete message from a getter would see the difference, and whether any such code exists still has to be checked. For a bare text that is no number, the sentence from the static parsers stays word for word the same.

A test should pin the exact message of a getter for a bad text, once for each of the three types and for both overloads, so that a getter that forgets the name is caught. It should check that `ParseInt` on "abc" keeps its present sentence. For the range, 2147483647 should parse and 2147483648 should be reported as out of range, while "99999999999x" should be reported as not an integer. An empty text and one of white space alone should also count as not an integer.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as name and text pairs and converts to and from bool, int and float on access. A
- * getter finds the text and parses it; text that does not parse raises, whereas an absent name
+ * getter finds the text and parses it; text that does not parse raises an error that names the
+ * setting and tells a malformed number from one that is out of range, whereas an absent name
  * gives the default, or a warning and a zero, false or empty result. Serialize writes a count and
  * then the pairs as length-prefixed strings, and Deserialize reads that layout back, checking
  * lengths against the bytes left when the stream can tell. OrdinalLess compares names by UTF-16
@@ -134,8 +135,51 @@
     return text;
 }
 
-[[noreturn]] void ThrowNotNumber(std::string_view text, const char* kind) {
-    throw FormatException(Utility::Text::Format("Setting value '{0}' is not {1}.", text, kind));
+// Raises for a value text that can not be read; `problem` completes the sentence. The name is null
+// when the text did not come out of the store.
+[[noreturn]] void ThrowBadNumber(std::string_view text, const std::string* settingName, const char* problem) {
+    if (settingName == nullptr) {
+        throw FormatException(Utility::Text::Format("Setting value '{0}' is {1}.", text, problem));
+    }
+    throw FormatException(Utility::Text::Format("Setting '{0}' value '{1}' is {2}.", *settingName, text, problem));
+}
+
+// What differs between the number types a setting is read as: the wording of the two failures and
+// the conversion itself.
+template <class T> struct NumberTraits;
+
+template <> struct NumberTraits<int> {
+    static constexpr const char* NotNumber = "not an integer";
+    static constexpr const char* OutOfRange = "out of range for int";
+    static std::from_chars_result Read(const char* first, const char* last, int& value) {
+        return std::from_chars(first, last, value);
+    }
+};
+
+template <> struct NumberTraits<float> {
+    static constexpr const char* NotNumber = "not a number";
+    static constexpr const char* OutOfRange = "out of range for float";
+    // The general format takes both "0.5" and "1e3", always with a point as the decimal mark,
+    // which matches what FormatFloat writes.
+    static std::from_chars_result Read(const char* first, const char* last, float& value) {
+        return std::from_chars(first, last, value, std::chars_format::general);
+    }
+};
+
+// Reads the whole text as one number. The typed getters pass the setting's name so that a failure
+// can tell which setting is damaged.
+template <class T> T ReadNumber(std::string_view text, const std::string* settingName = nullptr) {
+    const std::string_view number = DropPlus(Trim(text));
+    T value = 0;
+    const char* end = number.data() + number.size();
+    const auto result = NumberTraits<T>::Read(number.data(), end, value);
+    // The end pointer must be reached, or "12x" would pass as 12. This is checked before the range,
+    // because "99999999999x" overflows as well but is no number in the first place.
+    if (number.empty() || result.ptr != end) ThrowBadNumber(text, settingName, NumberTraits<T>::NotNumber);
+    // A text without any number leaves the pointer at the start and was refused above, so an error
+    // that is left here means a well-formed number the type can not hold.
+    if (result.ec != std::errc()) ThrowBadNumber(text, settingName, NumberTraits<T>::OutOfRange);
+    return value;
 }
 
 // Bytes between the read position and the end; -1 when the stream can not tell.
@@ -255,14 +299,14 @@
     }
     // Any nonzero integer counts as true, so "2" is true; the word "true" is not an integer and
     // raises FormatException.
-    return ParseInt(*value) != 0;
+    return ReadNumber<int>(*value, &settingName) != 0;
 }
 
 bool DefaultSetting::GetBool(const std::string& settingName, bool defaultValue) const {
     const std::string* value = Find(settingName);
     // The default covers an absent name only, without a warning; a stored text that is not an
     // integer still raises.
-    return value == nullptr ? defaultValue : ParseInt(*value) != 0;
+    return value == nullptr ? defaultValue : ReadNumber<int>(*value, &settingName) != 0;
 }
 
 void DefaultSetting::SetBool(const std::string& settingName, bool value) {
@@ -278,12 +322,12 @@
         return 0;
     }
     // The stored text must be an integer: a setting written by SetFloat as "0.5" raises here.
-    return ParseInt(*value);
+    return ReadNumber<int>(*value, &settingName);
 }
 
 int DefaultSetting::GetInt(const std::string& settingName, int defaultValue) const {
     const std::string* value = Find(settingName);
-    return value == nullptr ? defaultValue : ParseInt(*value);
+    return value == nullptr ? defaultValue : ReadNumber<int>(*value, &settingName);
 }
 
 void DefaultSetting::SetInt(const std::string& settingName, int value) { m_Settings[settingName] = FormatInt(value); }
@@ -294,12 +338,12 @@
         WarnAbsent(settingName);
         return 0;
     }
-    return ParseFloat(*value);
+    return ReadNumber<float>(*value, &settingName);
 }
 
 float DefaultSetting::GetFloat(const std::string& settingName, float defaultValue) const {
     const std::string* value = Find(settingName);
-    return value == nullptr ? defaultValue : ParseFloat(*value);
+    return value == nullptr ? defaultValue : ReadNumber<float>(*value, &settingName);
 }
 
 void DefaultSetting::SetFloat(const std::string& settingName, float value) {
@@ -345,27 +389,11 @@
 
 // Accepts surrounding white space and one plus sign: " +12 " gives 12. The error message quotes
 // the text as it was stored, before trimming.
-int DefaultSetting::ParseInt(std::string_view text) {
-    const std::string_view number = DropPlus(Trim(text));
-    int value = 0;
-    const char* end = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), end, value);
-    // The end pointer must be reached, or "12x" would pass as 12. A value outside the range of int
-    // shows up in `ec` and raises as well.
-    if (number.empty() || result.ec != std::errc() || result.ptr != end) ThrowNotNumber(text, "an integer");
-    return value;
-}
-
-float DefaultSetting::ParseFloat(std::string_view text) {
-    const std::string_view number = DropPlus(Trim(text));
-    float value = 0;
-    const char* end = number.data() + number.size();
-    // The general format takes both "0.5" and "1e3", always with a point as the decimal mark,
-    // which matches what FormatFloat writes.
-    const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
-    if (number.empty() || result.ec != std::errc() || result.ptr != end) ThrowNotNumber(text, "a number");
-    return value;
-}
+// Bare text has no setting name, so the message carries the text alone.
+int DefaultSetting::ParseInt(std::string_view text) { return ReadNumber<int>(text); }
+
+// Takes the same white space and plus sign as ParseInt: " +0.5 " gives 0.5.
+float DefaultSetting::ParseFloat(std::string_view text) { return ReadNumber<float>(text); }
 
 void DefaultSetting::Serialize(std::ostream& stream) const {
     BinaryWriter writer(stream);
